When a signal asks a run to stop, the worker pool still begins work whose results are thrown away. It hands over the data and starts the workers, posts a full round of batches, and can go on asking a stream for commands until some worker has counted down. The user waits for all of that after pressing Ctrl-C. Have the pool look for the stop request before it begins such work: during start-up, before a dispatch, and between the commands of a stream. Work already with a worker is still waited for, and the outcome stays the stop failure.

The pool already knows about stop signals, but mostly at the end of things. `stream` looks at `stop_signal()` when a busy worker has counted down, and the outcome of a command says that the run was stopped. What is missing is a look before work begins. A signal that arrives just before a long step does not prevent that step, so the user pays for work that the run then discards.

Start-up is the clearest case. The constructor calls `backend.prepare(problem)` and, if that succeeds, passes `n_workers` to `start_workers`, whose loop starts one thread after another and never asks whether the run should still go on. Each worker then binds its device and sends the data, and the constructor waits for all of them. With four workers wanted and a signal arriving during `prepare`, all four threads start today, provided the system grants them, and four start-ups are waited for.

I want the check in two places there. Before `prepare`, a stop request becomes `start_failure_` and `prepare` is not called, so `start_workers` gets 0, exactly as after a failed `prepare`. Inside the loop, each pass looks again before it allocates the start record. In the example with four workers, the check at `g` = 0 now ends the loop, `n_started_` stays 0, and nobody is waited for.

The count needs care, because `getCnt` is set to `n_wanted` before any thread starts. Today the branch for a thread that cannot start subtracts `n_wanted - g` itself. With a second way out of the loop I would need the same subtraction twice, so I prefer one subtraction after the loop, of `n_wanted - n_started_`. If four are wanted and the loop ends at `g` = 2, for either reason, `n_started_` is 2 and the count drops by 2, which is what the present branch does for a failed start. If all four start, it drops by 0.

Moving that subtraction behind the loop is safe with respect to fast workers. They may already have counted down by then, but the change to `getCnt` is relative and made under `WorkerLock`, so the order does not matter. The driver, which waits for the count, is the same thread that makes the subtraction, so it cannot be asleep at that moment and needs no wake-up.

I store the stop in `start_failure_` instead of merely leaving the loop. A pool with fewer workers than wanted must not look healthy, and this field already carries that meaning for a thread that could not be started. Callers are expected to look at `status()` before their first command, so a short pool is not a new situation for them. The text comes from `stopped(stop_signal())`, the usual failure for a stop, so no new message appears.

For `dispatch_all` the check belongs at the top, before the result pointers are set. Today a signal that arrives while the driver is still filling its batches does not keep those batches from being posted, and the call returns only once every worker given one has counted down. After a stop the returned status is a failure either way, so a caller cannot use those records as a success. Returning `status()` at once gives the same kind of answer without the wait. Both the combination batches and the regression batches go through this template, so one check covers them.

I deliberately do not put the check into the shared posting function. Drivers send set-up and release through `broadcast`, and a release has to reach workers that were set up even when the run is stopping. Holding it back would trade a short wait for devices that keep what they allocated. A stop therefore still lets a set-up through, which I accept, because skipping it would raise the question of which workers may be released afterwards.

In `stream` the gap is subtler. After the initial `status()`, the flag `failed` picks up a stop only inside the loop over `done`. If `settle` had work and no worker has counted down, `done` is empty, `failed` stays false, and the next round calls `give` although the signal is there. Within `give` itself, a signal during one call of `commands.next` does not prevent the calls for the workers after it. With three idle workers and a signal during the call for worker 0, workers 1 and 2 are still asked and can still receive commands today.

Putting the look into the loop of `give` closes both cases. In the same example, worker 0 gets the command that `next` has just returned, and the loop returns at `g` = 1. I keep that one command on purpose: the stream has already handed it out, and dropping it between `next` and the mailbox would be one more state for stream implementations to think about. The early return is harmless for waking, because `WakeGuard` broadcasts in its destructor on any way out.

Once `give` looks for itself, `failed` need only record failures of workers after the initial `status()`. The rule for `finished` stays the same: the outcome must be good and no stop may be asked. The loop still runs until the busy workers have counted down, and `settle` is still called in each round, so postponed work is settled after a stop as before. None of this interrupts a command that is already running on a device; the pool has no means for that here.

Tests should pin down the places where the signal arrives, probably each in a process of its own, since the flag seems meant to stay set. A backend that raises the signal in `prepare` should leave `size()` at 0 and `status()` with the stop failure, and construction and destruction must both return. A signal raised in `next` for worker 0 should mean no call of `next` for worker 1. A dispatch after a signal should leave the fake devices uncalled, while a release by `broadcast` still reaches them. The existing failed-start case should keep its message and must not hang.

@@ -11,6 +11,17 @@
 #include "util/thread_start.h"
 
 namespace {
+
+// Whether a signal asks the run to stop. Looked at before anything is begun that takes its time: what
+// a worker already has cannot be interrupted and is waited for.
+bool stop_asked() {
+  return stop_signal() != 0;
+}
+
+// The failure that a run ends with when a signal asks it to stop; success while none does.
+Status stop_status() {
+  return stop_asked() ? stopped(stop_signal()) : Status{};
+}
 
 // The loop checks getCnt again after every signal, since a signal comes from each single
 // count-down.
@@ -72,9 +83,13 @@
     g_pThrCuda = new pthread_t[workers]();
     g_pThrData = new const WorkerCommand*[workers]();
     g_pThrResult = new void*[workers]();
-    start_failure_ = backend.prepare(problem);
-    // When prepare fails, no worker starts and getCnt stays 0, so the wait below returns at once
-    // and status() reports the failure.
+    // A run that is to stop already does not hand its data over any more.
+    start_failure_ = stop_status();
+    if (start_failure_.ok()) {
+      start_failure_ = backend.prepare(problem);
+    }
+    // When prepare fails or is left out, no worker starts and getCnt stays 0, so the wait below
+    // returns at once and status() reports the failure.
     start_workers(problem, start_failure_.ok() ? n_workers : 0);
   } catch (...) {
     // What those that have started work with goes now.
@@ -98,20 +113,28 @@
     getCnt = n_wanted;
   }
   for (int g = 0; g < n_wanted; ++g) {
+    // Every worker that starts sends the data to its device, and the constructor waits for that. So
+    // a signal that came during prepare, or since the last thread started, keeps the rest from
+    // starting. It is noted as a start failure, since the pool has fewer workers than it should.
+    start_failure_ = stop_status();
+    if (!start_failure_.ok()) {
+      break;
+    }
     const auto index = static_cast<size_t>(g);
     auto* start = new CUDA_THREAD_DATA{g, &problem, &backend_, &outcomes_[index], &counted_[index]};
     if (!cutStartThread(threadCudaMain, start, &g_pThrCuda[g])) {
       delete start;
       start_failure_ = Status::failure("cannot start worker thread " + std::to_string(g + 1) + " of " +
                                        std::to_string(n_wanted) + "; ask for fewer with --gpu");
-      const WorkerLock lock;
-      // The threads that never started are taken off the count. For example, if 4 are wanted and g
-      // = 2 fails, getCnt drops by 2, and only the two started workers count down.
-      getCnt -= n_wanted - g;
       break;
     }
     n_started_ = g + 1;
   }
+  // The threads that never started are taken off the count, whether one could not be started or a
+  // signal came. For example, if 4 are wanted and the loop ends at g = 2, getCnt drops by 2, and
+  // only the two started workers count down. When all have started, it drops by 0.
+  const WorkerLock lock;
+  getCnt -= n_wanted - n_started_;
 }
 
 void WorkerPool::end_workers() {
@@ -159,6 +182,12 @@
 
 template <typename Command>
 Status WorkerPool::dispatch_all(const std::vector<Command>& commands) {
+  // After a stop signal the status is a failure whatever the workers do, so a batch would be computed
+  // for nothing. Only batches are held back: a release still has to reach the workers that were set
+  // up.
+  if (stop_asked()) {
+    return status();
+  }
   const int n = static_cast<int>(commands.size());
   for (int g = 0; g < n; ++g) {
     // Each result pointer is set before its command is posted, so the worker finds where its
@@ -180,6 +209,11 @@
 void WorkerPool::give(CommandStream& commands) {
   WakeGuard wake;
   for (int g = 0; g < n_started_; ++g) {
+    // Looked at for each worker, since making a command can take a while. A command that next has
+    // returned is still posted; the workers after that one are not asked for.
+    if (stop_asked()) {
+      return;
+    }
     uint8_t& busy = busy_[static_cast<size_t>(g)];
     // Only idle workers are asked for work, and a null reply leaves the worker idle.
     const WorkerCommand* command = busy == 0 ? commands.next(g) : nullptr;
@@ -234,10 +268,12 @@
     for (const int g : done) {
       const auto index = static_cast<size_t>(g);
       busy_[index] = 0;
-      // After a failure or a stop signal nothing more is given, but the loop goes on until every
-      // busy worker has counted down.
-      failed = failed || stop_signal() != 0 || !outcomes_[index].ok();
-      if (outcomes_[index].ok() && stop_signal() == 0) {
+      // After a failure nothing more is given, and give itself looks for a stop signal, which may
+      // also come in a round in which no worker has counted down. Either way the loop goes on until
+      // every busy worker has counted down.
+      const bool succeeded = outcomes_[index].ok();
+      failed = failed || !succeeded;
+      if (succeeded && !stop_asked()) {
         commands.finished(g);
       }
     }
